Chocolate does not show a break for every layer it loses. When several hits wait at once, the first pang pass plays a break and the later passes peel in silence. A direct pop can also peel without a break, and a hit taken back after its break was shown leaves the chocolate looking broken. Players then see a different number of layers than the block has. We want one break per peeled layer, the picture of the remaining layers back after such a withdrawn hit, and the break animation drawn at its row's order as soon as the cell is set.

The trouble starts with what needPangFX means. The comment at the top of the file says that PangFX shows the break once per request through that flag, and TryCollectObstacle makes the request by setting it to true after every accepted hit. The hits themselves are counted in remainComboPang, and each pass peels one of them. So the hits are a number and the requests are a single bool, and the two drift apart as soon as a second hit arrives before the first pass.

Take a plain chocolate with 3 layers and two hits before any pass. Both hits set needPangFX to true, which is the same as setting it once. In the first pass TryObstaclePang sees the flag, calls PangFX, and the animator gets "Chocolate3". The flag is then used up. The second pass goes straight to `--remainCount` with no break and no sound, so the block has 1 layer left while the player has seen only the third layer break.

With 2 layers and two hits it is worse, because the second pass takes the last layer. The board effect that PangFX starts through PangChocolateBlockFX never plays in that case, and the chocolate simply disappears from its cell.

Direct pops have a related gap. SetBlockState turns PANG into OBSTACLE_PANG while layers remain, but it never touches needPangFX. If an earlier break has used the flag up, or CancelCollectObstacle has set it to false, the next direct pop peels a layer in silence. A chocolate that takes a hit, loses it to a cancel and is then popped directly goes from 3 layers to 2 without any change on screen.

I want needPangFX to mean one thing: the break of the layer now on top is still to be shown. That gives two moments at which it has to become true. One is when the block begins to wait for a pass, and the other is when a pass has peeled a layer and more hits are waiting for the next one. Turning the flag into a counter would be the obvious alternative, but it is a public bool in the class declaration, and a second count beside remainComboPang would have to be kept in step with it by hand.

The first moment belongs in SetBlockState, because counted hits and direct pops both pass through it. It sets the flag only when the state changes to OBSTACLE_PANG from something else. TryCollectObstacle then no longer needs its own assignment. A further hit on a block that is already waiting concerns a lower layer, so it must not ask for the top layer's break again.

The second moment is in TryObstaclePang. When layers and hits both remain, the state stays OBSTACLE_PANG, so SetBlockState does not see a new wait and the pass has to set the flag itself. In the example with 3 layers and two hits, the first pass sets "Chocolate3" and raises the flag again, and the second pass sets "Chocolate2". When the last layer comes off, the function returns before this point, so surplus hits on a used-up chocolate ask for nothing.

This also settles what happens when PangFX is called directly ahead of the pass. Today a hit, a direct PangFX call and then a second hit raise the flag again, and the pass shows the same layer breaking twice. With the new rule the second hit leaves the flag alone, the first pass peels without repeating the break, and the second pass shows the next layer. A caller that relied on a second direct PangFX call replaying the break before any pass would notice this, but the replay matches no peeled layer.

CancelCollectObstacle needs the same care. If an earlier hit still waits, the withdrawn hit has asked for nothing, so returning early is correct. If no hit is left, the break may already have been shown for a layer that now stays on. The present lines only clear the flag and go to IDLE, so fxChocolate keeps showing a broken layer. The case can be recognised without new state: the block is in OBSTACLE_PANG and needPangFX is already false.

In that case I set the idle picture for the layers that remain, hide fxChocolate and show the idle sprite. The picture has to be chosen again from remainCount, because SetData picked it for the starting layers and earlier passes may have peeled some since. The index arithmetic therefore moves out of SetData into a small helper that both places use. A yellow chocolate, colour value 2, with 3 layers still gets index 17, and a plain one with 3 layers still gets index 2.

Breaks in consecutive passes bring one new risk. The next break can begin before the previous clip has ended, and a flag that is cleared at the end of its clip would then still be set. Two flags set together could send the animator back to the older break. So PangFX first sets the flag of the layer above to false, then sets its own. The flag text is needed for two layers now, which is a good reason to build it in one function; the results stay "Chocolate3" for plain chocolate and "Chocolate3_Y" for yellow. I infer the clearing at the end of the clip from how the animator works, so the template's controller still has to be checked.

The drawing order belongs to the same problem. SetXY gives originalSortingOrder to fxIdleSprite but not to fxChocolate, although the animation stands in for the idle picture once a layer has broken. A chocolate reused from the pool can therefore keep the animation at the order of an earlier row. Calling SetGroupOrder in SetXY as well gives both the same order from the start.

One assumption should be checked among the callers. If some code calls PangFX first and sets PANG afterwards, the state change now asks for a break again and the pass shows it a second time. Calling PangFX after the state is set works as intended, and that is probably the usual order, because TryCollectObstacle also sets the state before anyone can show the hit.

Tests should pin down the number of breaks rather than the flag alone. A 3-layer chocolate with two hits should set "Chocolate3" and then "Chocolate2" over two passes, and a 2-layer one with two hits should reach the board effect in the second pass. A direct pop after a cancelled hit should show a break. A hit shown early, followed by a second hit that is withdrawn, should still give only one break for that layer. Finally, a hit shown early and then withdrawn should leave fxChocolate hidden and the idle picture at the index for remainCount.

@@ -1,8 +1,11 @@
 /*
  * Runs a fixed obstacle that loses one layer per pang pass. TryCollectObstacle counts a matching
  * hit in remainComboPang and sets OBSTACLE_PANG; TryObstaclePang then takes a layer off and stays
- * pending while hits remain. PangFX shows the break once per request through needPangFX, whether
- * it is called directly or by TryObstaclePang. CancelCollectObstacle takes back one hit.
+ * pending while hits remain. Every layer that comes off shows one break: needPangFX says that the
+ * break of the layer now on top is still to be shown. SetBlockState raises it when the wait for a
+ * pass begins, TryObstaclePang raises it again when another hit waits for the next layer, and
+ * PangFX uses it up, whether it is called directly or by TryObstaclePang. CancelCollectObstacle
+ * takes back one hit, and with the last one also a break that was shown ahead of its pass.
  */
 #include "board/ChocolateBlock.h"
 
@@ -27,10 +30,28 @@
     return ToInt(color) >= ToInt(BLOCK_COLOR_TYPE::RED) && ToInt(color) < ToInt(BLOCK_COLOR_TYPE::MAX);
 }
 
+// Entry of the board's chocolate pictures for a chocolate with `layers` layers left.
+int IdleImageIndex(BLOCK_COLOR_TYPE color, int layers) {
+    if (!IsChocolateColor(color)) return layers - 1;
+    // Colour value 2 with 3 layers left gives 5 + 5 * 2 + 3 - 1 = 17.
+    return kColoredImagesStart + kLayers * ToInt(color) + layers - 1;
+}
+
+// The animator's flag for breaking layer `layer`: "Chocolate3" for the third layer of plain
+// chocolate, "Chocolate3_Y" for that of yellow chocolate.
+std::string BreakFlag(BLOCK_COLOR_TYPE color, int layer) {
+    std::string flag = "Chocolate" + std::to_string(layer);
+    if (IsChocolateColor(color)) flag += kColorSuffix[ToInt(color)];
+    return flag;
+}
+
 } // namespace
 
 void ChocolateBlock::SetXY(int x, int y) {
     BlockBase::SetXY(x, y);
+    // The break animation stands in for the idle picture once a layer has broken, so it takes the
+    // order of the row too; a pooled chocolate would otherwise keep that of its last row.
+    SetGroupOrder(fxChocolate, originalSortingOrder);
     if (fxIdleSprite) fxIdleSprite->sortingOrder = originalSortingOrder;
 }
 
@@ -52,15 +73,13 @@
     if (IsChocolateColor(color)) {
         colorType = color;
         obstacleType = OBSTACLE_BLOCK_TYPE::COLORED_CHOCOLATE;
-        // Colour value 2 with 3 layers left gives 5 + 5 * 2 + 3 - 1 = 17.
-        SetIdleImage(&IngameImageManager::ChocolateBlock, "ChocolateBlock",
-                     kColoredImagesStart + kLayers * ToInt(color) + remainCount - 1);
     } else {
         // Any other colour is plain chocolate, which every pop colour hits.
         colorType = BLOCK_COLOR_TYPE::NONE;
         obstacleType = OBSTACLE_BLOCK_TYPE::CHOCOLATE;
-        SetIdleImage(&IngameImageManager::ChocolateBlock, "ChocolateBlock", remainCount - 1);
     }
+    SetIdleImage(&IngameImageManager::ChocolateBlock, "ChocolateBlock",
+                 IdleImageIndex(colorType, remainCount));
     animator = fxChocolate ? fxChocolate->GetComponent<engine::Animator>() : nullptr;
     SetShown(fxChocolate, false);
     ShowIdleSprite(true);
@@ -72,6 +91,10 @@
     // A direct pop only peels while layers remain. It adds nothing to remainComboPang, so that
     // count can be 0 when the pass comes.
     if (type == BLOCK_STATE_TYPE::PANG && remainCount > 0) type = BLOCK_STATE_TYPE::OBSTACLE_PANG;
+    // The wait for a pass begins, by a hit or by a direct pop, so the top layer needs its break.
+    // A block that waits already has asked for that break or shown it; the breaks of the layers
+    // below are asked for by TryObstaclePang.
+    if (type == BLOCK_STATE_TYPE::OBSTACLE_PANG && stateType != BLOCK_STATE_TYPE::OBSTACLE_PANG) needPangFX = true;
     stateType = type;
 }
 
@@ -80,15 +103,16 @@
     // any chocolate.
     if (color != colorType && color != BLOCK_COLOR_TYPE::NONE && colorType != BLOCK_COLOR_TYPE::NONE) return false;
     ++remainComboPang; // counted also while one is pending: each later pass peels one more
+    // Also asks for the break, unless the block waits for a pass already.
     SetBlockState(BLOCK_STATE_TYPE::OBSTACLE_PANG);
-    needPangFX = true;
     return true;
 }
 
 bool ChocolateBlock::CanDropableType() { return false; }
 
 bool ChocolateBlock::TryObstaclePang() {
-    // Must run before the decrement, because PangFX picks its picture from the layer being broken.
+    // Skipped when a direct PangFX call has already shown the break of this layer. Must run before
+    // the decrement, because PangFX picks its picture from the layer being broken.
     if (needPangFX) PangFX();
     --remainCount;
     // With 3 layers and two hits, the first pass leaves 2 layers and one hit pending; the second
@@ -99,14 +123,30 @@
         SetBlockState(BLOCK_STATE_TYPE::PANG);
         return true;
     }
-    if (remainComboPang == 0) SetBlockState(BLOCK_STATE_TYPE::IDLE);
+    if (remainComboPang > 0) {
+        // The state stays OBSTACLE_PANG, so SetBlockState sees no new wait: the break of the next
+        // layer has to be asked for here.
+        needPangFX = true;
+    } else {
+        SetBlockState(BLOCK_STATE_TYPE::IDLE);
+    }
     if (IngameMapManager* map = IngameMapManager::Instance()) map->onScore.Invoke(kLayerPoints);
     return false;
 }
 
 void ChocolateBlock::CancelCollectObstacle() {
     remainComboPang = std::max(remainComboPang - 1, 0);
-    if (remainComboPang > 0) return; // an earlier hit still waits for its pass
+    // An earlier hit still waits for its pass. The withdrawn one asked for no break of its own, so
+    // needPangFX is right as it stands.
+    if (remainComboPang > 0) return;
+    // The break was shown ahead of its pass, but the layer stays on after all: back to the idle
+    // picture, chosen anew because earlier passes may have peeled layers since SetData.
+    if (stateType == BLOCK_STATE_TYPE::OBSTACLE_PANG && !needPangFX) {
+        SetIdleImage(&IngameImageManager::ChocolateBlock, "ChocolateBlock",
+                     IdleImageIndex(colorType, remainCount));
+        SetShown(fxChocolate, false);
+        ShowIdleSprite(true);
+    }
     // Without this, a later PangFX call would show a break for the withdrawn hit.
     needPangFX = false;
     SetBlockState(BLOCK_STATE_TYPE::IDLE);
@@ -123,13 +163,10 @@
         if (IngameMapManager* map = IngameMapManager::Instance()) map->PangChocolateBlockFX(col, row, colorType);
     } else {
         SetShown(fxChocolate, true);
-        // Breaking the third layer sets "Chocolate3", with the colour's suffix added on coloured
-        // chocolate.
-        const std::string flag = "Chocolate" + std::to_string(remainCount);
-        if (colorType == BLOCK_COLOR_TYPE::NONE)
-            SetFlag(animator, flag);
-        else if (IsChocolateColor(colorType))
-            SetFlag(animator, flag + kColorSuffix[ToInt(colorType)]);
+        // With several hits pending, this break can start before that of the layer above has ended.
+        // The older flag is taken back first, so that the animator cannot return to it.
+        if (animator && remainCount < kLayers) animator->SetBool(BreakFlag(colorType, remainCount + 1), false);
+        SetFlag(animator, BreakFlag(colorType, remainCount));
     }
     PlaySound(SoundCommon::INGAME_OBSTACLE_CHOCOLATE);
 }
